systemMessage names the errno that really occurred only while its code is the very last one mapped on the thread. If a read-only file system gives code 5 and a cleanup step then fails with code 2, the text for 5 falls back to "Permission denied", which sends the reader after the wrong cause. The text of a code should come from the errno most recently mapped to that same code on the thread, whatever other codes were mapped since. Numeric codes, and the text of codes the thread has not mapped, must stay as they are.

The mapping from errno to Windows code loses information, because several errno values share one code. The comment above LastMapping gives the main case: EACCES, EPERM and EROFS are all 5. To make up for that, the file keeps a thread_local LastMapping with one code and one err, and errnoOf consults it before its switch. The aim is that a read-only file system does not read "Permission denied".

The weakness is that this memory holds exactly one pair. Every nonzero result of winErrorFromErrno overwrites it, and so does the ENOENT branch of winErrorForPath. The errno behind a code therefore survives only until the next failure on the thread, even if that failure has a completely different code and has nothing to do with the first one.

Take EROFS followed by ENOENT. The first call stores {5, EROFS} and the second replaces it with {2, ENOENT}. When errnoOf(5) runs now, 5 does not equal lastMapping.code, the bit 0x20000000 is not set, and the switch returns EACCES for winerr::AccessDenied. The text then claims a permission problem on what is really a read-only file system, which is exactly the outcome that the comment promises to avoid.

That order of events is ordinary. A caller gets a code, carries it in an exception or a return value, and asks for the text later. The error support code calls systemMessage with a stored errorCode, and the management service does the same with a code it holds. Between the failure and the text there is probably some closing, unlinking or probing that may fail with an errno of its own, and any such mapping wipes the memory.

The ambiguity belongs to each code separately, so the memory should too. I want one remembered errno per code and thread, so that mapping ENOENT to 2 cannot disturb what is known about 5. Within one code the latest mapping still wins: after EROFS and then EACCES, code 5 should give EACCES, as it does today.

The set of codes that need remembering is small and fixed, and the switch in errnoOf already spells it out. I turn that switch into a constant table, codeRows, which pairs each code with its default errno, and I keep a thread_local array, lastErrnos, indexed the same way. A 0 in the array means that the thread has not mapped anything to that code yet. This works as a marker because errno 0 maps to Success, and Success has no row.

A hash map per thread would also work, but it allocates on the error path, possibly just after an ENOMEM, and it would grow with every unlisted errno. A short history of recent pairs avoids the allocation but only postpones the loss until enough other failures have happened. Carrying the errno inside the code itself would change the numbers that callers compare and display, which is out of the question. The array has 24 entries, never allocates, and cannot evict anything.

Codes with the customer bit need no entry, because they contain their errno. An unlisted errno 71 becomes 0x20000047; rowOf finds no row for it, so remember does nothing, and errnoOf masks the bit off and returns 71. Today such a mapping also displaces the stored pair, so EROFS followed by errno 71 makes code 5 read as EACCES. With the array, code 5 still gives EROFS and 0x20000047 still gives 71.

The ENOENT branch of winErrorForPath must keep recording its errno for 3 as well as 2. The default for PathNotFound is already ENOENT, so the call might look redundant, but ENOTDIR probably maps to 3 as well. If a thread has mapped ENOTDIR and later finds a missing parent directory, the entry for 3 has to move on to ENOENT, or the text would describe the older failure.

There is one consequence to accept knowingly. If a thread maps EROFS to 5 and some code much later passes a literal 5 that came from no errno, the text is that of EROFS even when other codes were mapped in between. The single pair has the same flaw, but only until the next mapping. A bare number cannot tell where it came from, and the header describes the text as strerror of the errno the code came from, so I prefer keeping a true origin over discarding it at the next unrelated failure.

The table brings one obligation. A nonzero code that codeOf returns without the customer bit must have a row, since otherwise remember silently skips it and errnoOf returns 0, meaning no system text. I state that in the comment above codeRows. The defaults carry over unchanged from the switch, including the codes that share an errno, such as NotEnoughMemory and OutOfMemory for ENOMEM or BrokenPipe and NoData for EPIPE. Codes such as 18 or 122 have no row and still give 0.

The lookup is a linear scan over 24 rows, which costs nothing noticeable next to the failed system call that leads to it. Keeping the array thread_local preserves the present isolation: a failure on one thread does not influence the text that another thread gets. The comment at the top of the file speaks of the last nonzero mapping for each thread, so it has to describe the memory per code instead.

A test should map EROFS, then ENOENT, and expect the text for 5 to equal strerror of EROFS while the text for 2 stays that of ENOENT. It should then map EACCES and expect the text for 5 to follow. A second case should put an unlisted errno in the middle instead of ENOENT. A third should run on a fresh thread, where 5 gives the EACCES default, and a call of winErrorFromErrno(0) between a failure and its text should change nothing.

@@ -1,28 +1,69 @@
 /*
  * Translates errno values into the program's Windows-style error codes and back, and gives the
- * system text of a code. winErrorFromErrno and winErrorForPath map through codeOf and remember the
- * last nonzero mapping for each thread. errnoOf checks that memory first, so systemMessage, called
- * on the same thread after a mapping, reports the errno that actually occurred. Errno values
+ * system text of a code. winErrorFromErrno and winErrorForPath map through codeOf and remember, on
+ * each thread, the errno last mapped to each code of codeRows. errnoOf checks that memory first, so
+ * systemMessage, called on the same thread after a mapping, reports the errno that actually
+ * occurred, even if other codes were mapped in between. Errno values
  * without a Windows counterpart carry bit 0x20000000 and are recovered by masking it off.
  */
 #include "platform/win_error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+// The Windows codes that have an errno, each with the errno it stands for
+// while this thread has mapped none to it. Every code that codeOf returns,
+// other than Success and those with the customer bit, needs a row.
+struct CodeRow {
+  uint32_t code;
+  int err;
+};
+constexpr CodeRow codeRows[] = {
+    {winerr::FileNotFound, ENOENT}, {winerr::PathNotFound, ENOENT},
+    {winerr::TooManyOpenFiles, EMFILE},
+    {winerr::AccessDenied, EACCES},
+    {winerr::InvalidHandle, EBADF},
+    {winerr::NotEnoughMemory, ENOMEM}, {winerr::OutOfMemory, ENOMEM},
+    {winerr::SharingViolation, EBUSY},
+    {winerr::FileExists, EEXIST}, {winerr::AlreadyExists, EEXIST},
+    {winerr::InvalidParameter, EINVAL},
+    {winerr::BrokenPipe, EPIPE}, {winerr::NoData, EPIPE},
+    {winerr::DiskFull, ENOSPC},
+    {winerr::FilenameExcedRange, ENAMETOOLONG},
+    {winerr::DirNotEmpty, ENOTEMPTY},
+    {winerr::InvalidName, ELOOP},
+    {winerr::PipeBusy, EAGAIN},
+    {winerr::Timeout, ETIMEDOUT},
+    {winerr::ReadFault, EIO}, {winerr::WriteFault, EIO},
+    {winerr::NotSupported, EOPNOTSUPP},
+    {winerr::Directory, ENOTDIR},
+    {winerr::NotSameDevice, EXDEV},
+};
+
 // Several errno values share one Windows code (EACCES, EPERM and EROFS are
-// all 5); the text of a code names the errno it came from last on this
+// all 5); the text of a code names the errno last mapped to it on this
 // thread, so a read-only file system does not read "Permission denied".
-struct LastMapping {
-  // The last code handed out on this thread; never 0, as neither mapping function stores Success.
-  uint32_t code = 0;
-  int err = 0;
-};
-thread_local LastMapping lastMapping;
+// Indexed like codeRows; 0 means that nothing was mapped to the code yet.
+thread_local std::array<int, std::size(codeRows)> lastErrnos{};
+
+// The index of the code's row, or std::size(codeRows) if it has none.
+std::size_t rowOf(uint32_t code) {
+  std::size_t row = 0;
+  while (row < std::size(codeRows) && codeRows[row].code != code) ++row;
+  return row;
+}
+
+// A code without a row is not stored; one with the customer bit holds its errno itself.
+void remember(uint32_t code, int err) {
+  const std::size_t row = rowOf(code);
+  if (row < lastErrnos.size()) lastErrnos[row] = err;
+}
 
 uint32_t codeOf(int err) {
   switch (err) {
@@ -62,8 +103,8 @@
 
 uint32_t winErrorFromErrno(int err) {
   const uint32_t code = codeOf(err);
-  // Success is not stored, so the mapping of the previous failure stays in place.
-  if (code != winerr::Success) lastMapping = {code, err};
+  // Success has no row and is not stored, so the mappings of earlier failures stay in place.
+  remember(code, err);
   return code;
 }
 
@@ -80,7 +121,7 @@
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) code = winerr::PathNotFound;
   }
   // Recorded for 3 as well as 2, so both codes get ENOENT's text.
-  lastMapping = {code, ENOENT};
+  remember(code, ENOENT);
   return code;
 }
 
@@ -88,39 +129,13 @@
 
 namespace {
 int errnoOf(uint32_t code) {
-  // The thread's last mapping wins over the table: after EROFS, code 5 gives back EROFS rather
-  // than EACCES.
-  if (code == lastMapping.code) return lastMapping.err;
+  const std::size_t row = rowOf(code);
+  // The errno this thread last mapped to the code wins over the row's own: after EROFS, code 5
+  // gives back EROFS rather than EACCES.
+  if (row < lastErrnos.size()) return lastErrnos[row] != 0 ? lastErrnos[row] : codeRows[row].err;
   if (code & 0x20000000u) return static_cast<int>(code & ~0x20000000u);
-  switch (code) {
-    case winerr::FileNotFound: return ENOENT;
-    case winerr::PathNotFound: return ENOENT;
-    case winerr::TooManyOpenFiles: return EMFILE;
-    case winerr::AccessDenied: return EACCES;
-    case winerr::InvalidHandle: return EBADF;
-    case winerr::NotEnoughMemory:
-    case winerr::OutOfMemory: return ENOMEM;
-    case winerr::SharingViolation: return EBUSY;
-    case winerr::FileExists:
-    case winerr::AlreadyExists: return EEXIST;
-    case winerr::InvalidParameter: return EINVAL;
-    case winerr::BrokenPipe:
-    case winerr::NoData: return EPIPE;
-    case winerr::DiskFull: return ENOSPC;
-    case winerr::FilenameExcedRange: return ENAMETOOLONG;
-    case winerr::DirNotEmpty: return ENOTEMPTY;
-    case winerr::InvalidName: return ELOOP;
-    case winerr::PipeBusy: return EAGAIN;
-    case winerr::Timeout: return ETIMEDOUT;
-    case winerr::ReadFault:
-    case winerr::WriteFault: return EIO;
-    case winerr::NotSupported: return EOPNOTSUPP;
-    case winerr::Directory: return ENOTDIR;
-    case winerr::NotSameDevice: return EXDEV;
-    // Codes absent from this table and not last produced on this thread, such as 18 or 122, have
-    // no errno and so no system text.
-    default: return 0;
-  }
+  // Other codes without a row, such as 18 or 122, have no errno and so no system text.
+  return 0;
 }
 } // namespace
 
